The finals rounds are played in ASeasonRunsFromRoundOneThroughTheGrandFinal, but the checks after them look at the grand final, the last screen and a minimum number of screens. A fault in the earlier finals rounds can pass unnoticed, and the finals cannot be run there without a whole season first. Check every round of the Final 8 as it ends: its screens, its winners and the results it lists. Let the finals also run from a given ranking. Hold the pre-season cup round and the replayed human round to the same rule on winners, and check the cup round's listed results too.

ASeasonRunsFromRoundOneThroughTheGrandFinal does two jobs in one body. It plays the premiership and reads the top eight from the ladder, then it plays the finals with those eight clubs. The second job depends on the first, so a fault in the finals shows up only at the end of a long test whose name does not say which part failed.

The checks after the finals loop are also thin. They ask for at least 8 more screens than the season's 2u * SEASON_ROUNDS + 1, for the results screen as the last one, and for the right team, title and unequal scores in pair 8. No statement after play_finals_round() in the loop looks at the round just played. If a pair of round 4 ended 80 to 80 with the home flag set, winner() would still return a club, the next round would be built from it, and these checks could all pass.

The cup test is stricter, but it leaves one gap. It requires different scores and win flags that sum to 1, and it never connects the two. Take a pair that ends 60 to 75 with flags 1 and 0. The scores differ and the sum is 1, so the present lines accept it although the losing side is marked as the winner. With the new comparison, wins[0] != 0 is true while scores[0] > scores[1] is false, and the check fails for that pair.

I therefore put the rule on winners into expect_round_decided, which takes a range of pairs. It keeps both of the cup test's checks and adds the comparison between flag and score. The added comparison should hold for the program as it stands: the grand final already has to show winner(8) first, and the results screen orders a single match by score. That the other pairs are recorded the same way is my inference, though a knock-out recorded otherwise would be a real fault.

The second helper, expect_round_listed, compares the text lines of the results screen with the competition record. finals_screens.h describes a line as home name, home score, away score and away name, one line for each pair. For clubs 1 and 2 at 90 to 45 the expected line is the first name, then " 90  v  45 ", then the second name. The helper asserts the number of lines before it indexes them, so a short list gives a clear failure instead of an access past the end. The lines are plain strings in results_state and can be read after the screen has closed.

For the structure I turn the two halves of the long test into two functions, play_season and play_final_8. The season function fills the caller's ranked array, and the finals function takes such an array. The season test then calls one after the other, so the real ranking still feeds the finals. Simply cutting the test in two would lose that link, and copying the finals loop into a second test would leave two versions to keep in step.

Both tests need the same script, which notes each screen in its second frame and leaves it. That becomes leave_every_screen, started by the test itself with its own seen vector. The play functions only read the vector. They must not start the script again, because a restart would be one more thing for their callers to keep in mind.

Inside play_final_8 the ranges come from first_pair, which holds 0, 4, 6, 8 and 9. Round 2 uses entries 0 and 1 and checks pairs 0 to 3; round 5 uses entries 3 and 4 and checks pair 8 alone. competition.h declares knockout_round_fixtures, which could supply the same numbers. I prefer to write them out, because the program probably uses that function to choose what it plays, and a mistake there would then shift the expectation along with the result.

The screen check becomes a check for each round. I remember seen.size() before the bracket runs, require at least two more entries afterwards, and expect the bracket at the remembered place and the results screen at the end. Over four rounds this gives the same minimum of 8 screens as before, and it names the round in which one is missing. I keep a minimum rather than an exact count, since the present test does not commit to one either.

The grand final needs different treatment from the rounds before it. It is shown as a single match, so its lines say nothing useful and I do not read them. Instead, single_match has to equal round == 5, and the list is compared for rounds 2 to 4. The old comparison of the two scores of pair 8 is covered by expect_round_decided(8, 9), so it does not have to stand separately. The team and title checks stay as they are.

The finals function has to work without a season before it, so it cannot rely on kinds that an earlier part of the test has set. After its own reset_competition() it sets every kind to KIND_COMPUTER, as the cup test does. For the season path this states what that path already wants, because all its clubs are computer clubs.

The new test uses the ranking 11, 4, 6, 15, 7, 2, 9, 13. With fixtures[3 - p] taking ranked[p] and ranked[7 - p], clubs 11 and 13 meet in pair 3, and clubs 15 and 7 meet in pair 0. I leave club 0 out on purpose, because the finals loop uses 0 as a stand-in away team until the real one is known. The test then expects the premier to occur exactly once in the ranking, which would catch that 0 being carried to the title. Which club wins is left open, as the matches are simulated with random numbers.

The human replay test gains one call, expect_round_decided(0, 4). The exact scores of pair 1 are still expected as 40 and 52, and the new call requires the flag to be on the away side. It also covers the three simulated pairs of the same round, which the test fills in but does not look at afterwards. I do not compare the listed lines there, because that test is about the replay and its hand-overs.

Because the helpers contain fatal assertions, a failure inside one returns only from that helper. The two finals tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a season that breaks off does not pass a half-filled ranking to the finals. SCOPED_TRACE names the round for checks made inside the helpers, and expect_round_decided and expect_round_listed print the pair number. All of this is test code, and each new expectation describes behaviour the program should already have.

@@ -285,6 +285,33 @@
     EXPECT_EQ(x_after - x_before, scale_x_from_640(100) - scale_x_from_640(0));
 }
 
+// Checks the pairs first..end-1 of a knock-out round just played. A knock-out pair can't stay
+// level: the scores differ and exactly one side carries the win flag, the one with more points.
+void expect_round_decided(int first, int end)
+{
+    for (int pair = first; pair < end; ++pair) {
+        const auto& scores = competition_state.scores[pair];
+        const auto& wins = competition_state.win_flags[pair];
+        EXPECT_NE(scores[0], scores[1]) << pair;
+        EXPECT_EQ(wins[0] + wins[1], 1) << pair;
+        EXPECT_EQ(wins[0] != 0, scores[0] > scores[1]) << pair;
+    }
+}
+
+// Checks that the results screen listed the pairs first..end-1 in order, each with its clubs and
+// scores. The lines outlive the close, so this is called after the round.
+void expect_round_listed(int first, int end)
+{
+    ASSERT_EQ(results_state.lines.size(), static_cast<size_t>(end - first));
+    for (int pair = first; pair < end; ++pair) {
+        const auto& clubs = competition_state.fixtures[pair];
+        const auto& scores = competition_state.scores[pair];
+        const std::string home = std::string(get_text(clubs[0])) + " " + std::to_string(scores[0]);
+        const std::string away = std::to_string(scores[1]) + " " + get_text(clubs[1]);
+        EXPECT_EQ(results_state.lines[pair - first], home + "  v  " + away) << pair;
+    }
+}
+
 TEST_F(Finals, AComputerCupRoundIsSimulatedAndItsResultsShown)
 {
     game_settings.game_type = GAME_PRE_SEASON;
@@ -303,12 +330,8 @@
     });
     play_finals_round();
     EXPECT_EQ(seen, "Pre-Season Results");
-    for (int k = 0; k < 8; ++k) {
-        // A knock-out pair can't stay level: the scores differ and exactly one side carries the
-        // win flag.
-        EXPECT_NE(competition_state.scores[k][0], competition_state.scores[k][1]) << k;
-        EXPECT_EQ(competition_state.win_flags[k][0] + competition_state.win_flags[k][1], 1) << k;
-    }
+    expect_round_decided(0, 8);
+    expect_round_listed(0, 8);
     EXPECT_EQ(human_still_in, 0);
 }
 
@@ -350,6 +373,8 @@
     EXPECT_EQ(g_plays, 2);
     EXPECT_EQ(competition_state.scores[1][0], 40);
     EXPECT_EQ(competition_state.scores[1][1], 52);
+    // The replayed pair and the three simulated ones beside it all have their winner.
+    expect_round_decided(0, 4);
     EXPECT_EQ(human_still_in, 1);
     // The replay goes straight to the match: two plays, one pre-match visit.
     EXPECT_EQ(prematch, 1);
@@ -447,20 +472,25 @@
     return c.win_flags[pair][0] ? c.fixtures[pair][1] : c.fixtures[pair][0];
 }
 
-TEST_F(Finals, ASeasonRunsFromRoundOneThroughTheGrandFinal)
+// Leaves a screen in its second frame after noting it, so seen lists the screens in the order
+// they ran.
+void leave_every_screen(std::vector<menu_screen*>& seen)
+{
+    PointerScript::start([&seen](menu_screen* s, int f) {
+        if (f != 2) return;
+        seen.push_back(s);
+        front_end_state.result = 1;
+    });
+}
+
+// Plays a season between computer clubs and gives its top eight, best first. The caller starts
+// leave_every_screen on seen before this and before play_final_8.
+void play_season(const std::vector<menu_screen*>& seen, int8_t (&ranked)[8])
 {
     game_settings.game_type = GAME_PREMIERSHIP;
     game_settings.quarter_length = 5;
     reset_competition();
     for (uint32_t& k : competition_state.kinds) k = KIND_COMPUTER;
-    std::vector<menu_screen*> seen;
-    // Leaves a screen in its second frame after noting it, so seen lists the screens in the order
-    // they ran.
-    PointerScript::start([&](menu_screen* s, int f) {
-        if (f != 2) return;
-        seen.push_back(s);
-        front_end_state.result = 1;
-    });
     for (int round = 1; round <= SEASON_ROUNDS; ++round) {
         // The round is set before the fixtures screen, as the screen, the play and the results all
         // go by it.
@@ -480,11 +510,15 @@
     // through both arrays.
     EXPECT_EQ(competition_screens_state.ladder_leader, competition_state.order[ladder[0]]);
 
-    // The top eight play the finals: places i and 7 - i meet first.
-    int8_t ranked[8];
-    // Taken before reset_competition below, because the finals use the same competition_state as
-    // the season whose ranking this is.
+    // Copied out for the caller, because the finals use the same competition_state as the season
+    // whose ranking this is.
     for (int i = 0; i < 8; ++i) ranked[i] = static_cast<int8_t>(competition_state.order[ladder[i]]);
+}
+
+// Plays the Final 8 between the ranked computer clubs and checks each round as it ends. Places i
+// and 7 - i meet first.
+void play_final_8(const std::vector<menu_screen*>& seen, const int8_t (&ranked)[8])
+{
     game_settings.game_type = GAME_FINAL_8;
     reset_competition();
     for (int p = 0; p < 4; ++p) {
@@ -493,6 +527,9 @@
         competition_state.fixtures[3 - p][0] = ranked[p];
         competition_state.fixtures[3 - p][1] = ranked[7 - p];
     }
+    for (uint32_t& k : competition_state.kinds) k = KIND_COMPUTER;
+    // Round r plays the pairs from first_pair[r - 2] up to, but not including, first_pair[r - 1].
+    const int first_pair[] = {0, 4, 6, 8, 9};
     // The finals begin with no pair marked as won.
     std::memset(competition_state.win_flags, 0, sizeof competition_state.win_flags);
     for (int round = 2; round <= 5; ++round) {
@@ -511,15 +548,41 @@
         if (round == 5) set(8, winner(6), winner(7));
         // The pairs have to be in place before the bracket shows them, and the round has to be
         // played before the next pass asks for its winners.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = seen.size();
         run_front_end_screen(&finals_bracket_screen);
         play_finals_round();
-    }
-    // The four finals rounds add a bracket and a results screen each, at least 8 more.
-    ASSERT_GE(seen.size(), 2u * SEASON_ROUNDS + 1 + 8);
-    EXPECT_EQ(seen.back(), &finals_results_screen);
+        // Each round adds at least its bracket, which comes first, and its results, which come last.
+        ASSERT_GE(seen.size(), before + 2);
+        EXPECT_EQ(seen[before], &finals_bracket_screen);
+        EXPECT_EQ(seen.back(), &finals_results_screen);
+        expect_round_decided(first_pair[round - 2], first_pair[round - 1]);
+        // The grand final is shown as a single match, the rounds before it as a list.
+        EXPECT_EQ(results_state.single_match, round == 5);
+        if (round < 5) expect_round_listed(first_pair[round - 2], first_pair[round - 1]);
+    }
     EXPECT_EQ(results_state.teams[0], winner(8)) << "the premier is shown first";
     EXPECT_STREQ(results_state.title, "Final 8 Result");
-    EXPECT_NE(competition_state.scores[8][0], competition_state.scores[8][1]);
+}
+
+TEST_F(Finals, ASeasonRunsFromRoundOneThroughTheGrandFinal)
+{
+    std::vector<menu_screen*> seen;
+    leave_every_screen(seen);
+    int8_t ranked[8] = {};
+    ASSERT_NO_FATAL_FAILURE(play_season(seen, ranked));
+    ASSERT_NO_FATAL_FAILURE(play_final_8(seen, ranked));
+}
+
+TEST_F(Finals, TheFinal8RunsFromAGivenRanking)
+{
+    game_settings.quarter_length = 5;
+    std::vector<menu_screen*> seen;
+    leave_every_screen(seen);
+    // Club 0 is left out, because it fills the open away places of round 3.
+    const int8_t ranked[8] = {11, 4, 6, 15, 7, 2, 9, 13};
+    ASSERT_NO_FATAL_FAILURE(play_final_8(seen, ranked));
+    EXPECT_EQ(std::count(std::begin(ranked), std::end(ranked), winner(8)), 1) << "the premier is a finalist";
 }
 
 } // namespace
